The record copy tests can ask for an abort only at an exact percentage. That works for ten records, where the copy reports 30, but three records give 33.33…, which no test can name safely. An abort is also untested when the source table reports the progress. Please let a test choose the report at which the copy is stopped, whatever its percentage. Cover aborts at uneven percentages and one asked for by a reporting source table. The tests should pin down the records that stay and the closing report. Existing abort tests must keep working unchanged.

The progress handler that the fixture installs decides about an abort with one expression: `AbortAt >= 0 && Progress == AbortAt`. The comparison is between two doubles and it is exact, and the comment above it already admits the consequence. `AbortAt` has to be a percentage that the copy really reports, so 30 is fine with ten records, while 33 never matches 33.33 with three.

That limits the aborts that can be tested to percentages that a test can name exactly, such as those of record counts that divide 100 evenly. A test could write `100.0 / 3` into `AbortAt`, but then it depends on the copy computing the same value bit for bit. If the copy divided first and multiplied afterwards, the last bit could differ, the abort would silently not happen, and the failure would look like a fault in the copy. I don't want a test whose trigger rests on the order of two floating-point operations.

Take three records and `AbortAt = 33`. The reports should be 0, 33.33…, 66.67…, 100 and 100, none of which equals 33, so `Abort` stays false throughout and all three records are copied. With the report chosen by its index instead, index 1 is the report that follows the first record. The handler asks for the abort there, record 1 stays in the destination, and `Reports` holds 0, 33.33… and the closing 100.

A tolerance in the comparison is the obvious alternative, and I reject it. It would change what `AbortAt` means for the tests that use it now, and somebody would have to pick a width that suits every record count. It would also leave 100 ambiguous, because the last record's report and the closing report both carry that value. An index into `Reports` has neither problem, since each report has its own place in the list.

So I add `AbortAtReport`, a `std::optional<size_t>` that is empty by default, and leave `AbortAt` as it is. The handler notes a report before it decides, so the current report is always at `Reports.size() - 1`, and that size is at least one at this point. Comparing an empty optional with a number gives false, which means a test that does not set the new member gets exactly the decision it gets today. The two conditions are joined with a logical or, so either of them can stop the copy.

The index has one trap: it counts over the whole of `Reports`, and that list belongs to the fixture. A test that runs several copies has to empty it in between, or index 1 would point at a report of an earlier copy. The percentage test already clears `Reports` and `Senders` by hand for each case, but it leaves `Operations` growing, so after the first case the three lists no longer line up. I put the clearing of all three into one helper, `ClearReports`, and use it there as well as in the new loop. The percentage test loses no check by this.

The first new test loops over three cases: three records stopped after one, three stopped after two, and seven stopped after four. Report 0 is the opening one, so with so few records report n follows the nth record, and the index equals the number of records that should stay. For seven records and index 4 the expected reports are 0, 100/7, 200/7, 300/7, 400/7 and then 100, six in all. I compare the uneven values with `EXPECT_DOUBLE_EQ`, because the last bits are not the point here, and the closing one exactly.

That test also checks the log text `"\r\nOperation aborted"` and the IDs left in the destination. Together with the number of reports they pin down the behaviour that matters: the abort ends the loop, takes back nothing that was posted, and still lets the closing report through. Each case needs a destination table of its own, so the table name is built from both numbers, which gives T31, T32 and T74.

The second new test has the source table do the reporting. `CopyDataSetRecords` takes a flag for that, and the `Abort` answer then has to come back from a different table's handler than in the in-memory cases. I expect it to be treated the same way, because the source's reports probably go through the same code as the destination's. The destination's handler is set to `nullptr`, so the request can only come from the source, and `Senders` confirms it. With three records and index 2, the IDs 1 and 2 stay and four reports are noted.

I leave two things out of the checks. One is where the source's cursor stands after an abort inside the loop, and the other is what the log says when the abort comes with the very last report. Both still have to be checked against the copy itself before a test claims anything about them. The new member makes the second case expressible, so a later test can add it without touching the handler again.

@@ -123,9 +123,10 @@
             Senders.push_back(Sender);
             Operations.push_back(Operation);
             // The comparison is exact, so AbortAt has to be a percentage the copy really reports,
-            // such as 30 with ten records. With three records, 33 would not match 33.33. A
-            // negative AbortAt leaves Abort false at each report.
-            Abort = AbortAt >= 0 && Progress == AbortAt;
+            // such as 30 with ten records. With three records, 33 would not match 33.33; there
+            // AbortAtReport picks the report by its index, and this report is the last one in
+            // Reports. A negative AbortAt and an empty AbortAtReport leave Abort false.
+            Abort = (AbortAt >= 0 && Progress == AbortAt) || AbortAtReport == Reports.size() - 1;
         };
         return t;
     }
@@ -154,6 +155,14 @@
             values.push_back(f->IsNull() ? "" : platform::WideToUtf8(f->AsString()));
         }
         return values;
+    }
+
+    // Forgets the reports of earlier copies, in all three lists so that they stay in step. A test
+    // with several copies needs it before each one that AbortAtReport is to stop.
+    void ClearReports() {
+        Reports.clear();
+        Senders.clear();
+        Operations.clear();
     }
 
     std::string File;
@@ -168,6 +177,9 @@
     // A percentage at which the handler asks for an abort. The default -1 turns this off, since 0
     // is itself a valid report to abort at.
     double AbortAt = -1;
+    // The index in Reports of the report at which the handler asks for an abort, whatever its
+    // percentage. Empty turns this off.
+    std::optional<size_t> AbortAtReport;
     // Starts with text in it, so that a test expecting an empty log also proves that the copy
     // clears what the caller passed in.
     std::string Log = "stale";
@@ -252,8 +264,7 @@
         SCOPED_TRACE(c.Records);
         // The lists belong to the fixture and would otherwise still hold the previous case's
         // reports, which would upset the count below.
-        Reports.clear();
-        Senders.clear();
+        ClearReports();
         // All cases share one database file, so each needs a table name of its own: T0, T10 and
         // T3.
         const std::string name = "T" + std::to_string(c.Records);
@@ -302,6 +313,33 @@
     EXPECT_EQ(Reports, (std::vector<double>{0, 10, 20, 30, 100}));
     EXPECT_EQ(ValuesOf(dest, u"ID"), (std::vector<std::string>{"1", "2", "3"}));
     for (const TQR4TableOperation op : Operations) EXPECT_EQ(op, tbopCopy);
+}
+
+// Percentages that are not whole numbers: the records posted up to the abort stay, and the
+// closing 100 still follows.
+TEST_F(RecordCopyTest, AbortAtAnUnevenPercentageKeepsTheRecordsPostedSoFar) {
+    struct Case {
+        int32_t Records;
+        int32_t Copied;
+    };
+    const std::vector<Case> cases = {{3, 1}, {3, 2}, {7, 4}};
+    for (const Case& c : cases) {
+        const std::string name = "T" + std::to_string(c.Records) + std::to_string(c.Copied);
+        SCOPED_TRACE(name);
+        ClearReports();
+        TQR4Table& dest = IdNameTable(name);
+        MemSource(kIdName, Rows(c.Records));
+        // Report 0 is the opening one, so report n follows the nth record.
+        AbortAtReport = static_cast<size_t>(c.Copied);
+        CopyDataSetRecords(*Source, dest, false, tbopImport, Log);
+        EXPECT_EQ(Log, "\r\nOperation aborted");
+        ASSERT_EQ(Reports.size(), static_cast<size_t>(c.Copied) + 2);
+        for (int32_t i = 0; i <= c.Copied; ++i) EXPECT_DOUBLE_EQ(Reports[i], 100.0 * i / c.Records) << i;
+        EXPECT_EQ(Reports.back(), 100);
+        std::vector<std::string> ids;
+        for (int32_t i = 1; i <= c.Copied; ++i) ids.push_back(std::to_string(i));
+        EXPECT_EQ(ValuesOf(dest, u"ID"), ids);
+    }
 }
 
 // Fields are matched by name, not by position: the source's EXTRA has no partner and the
@@ -472,6 +510,20 @@
     EXPECT_EQ(Reports, (std::vector<double>{0, 25, 50, 75, 100, 100}));
     for (const auto* sender : Senders) EXPECT_EQ(sender, &source);
     EXPECT_EQ(ValuesOf(dest, u"NAME"), (std::vector<std::string>{"N4", "N5", "N6", "N7"}));
+}
+
+// With progress on the source, the abort its handler asks for ends the copy as well.
+TEST_F(RecordCopyTest, AbortAskedForByTheSourceTableEndsTheCopy) {
+    TQR4Table& source = IdNameTable("S");
+    for (const auto& row : Rows(3)) source.AppendRecord(row);
+    TQR4Table& dest = IdNameTable("T");
+    // Only the source is left to ask for the abort.
+    dest.OnProgress = nullptr;
+    AbortAtReport = 2;
+    CopyDataSetRecords(source, dest, true, tbopCopy, Log);
+    EXPECT_EQ(Log, "\r\nOperation aborted");
+    EXPECT_EQ(Senders, (std::vector<platform::TComponent*>(4, &source)));
+    EXPECT_EQ(ValuesOf(dest, u"ID"), (std::vector<std::string>{"1", "2"}));
 }
 
 // Importing carries the highest copied value over (the lowest for a negative
